The headless runner can run an image for any number of frames, but nobody is at the controls: there is no way to press a button from the command line. A game that waits for Start therefore never gets past its title screen, so the frame rate, PNG and WAV it yields cover little of the game.

Add a repeatable option `--press BUTTONS@FRAMES` that holds first-pad buttons (the d-pad, A, B, C, Start) during one frame or a range, counted from 1. Describe it in the help. Treat a malformed value, or a press starting after the last frame run, as a bad command line.

The frame loop in `run` is a single statement that calls `picture::run_frame()` `s.frames` times. Nothing in it or just before it touches the pads, so the machine runs with whatever `KesuPads` holds at the start, which is probably zero for both entries. A program that polls for Start sees a released button on every frame, however large the frame count is.

That limits the three things the runner produces. The fps figure printed after the loop, the last frame as a PNG and the sound of all frames as a WAV file then describe a title screen or an attract mode. These are often the least demanding parts of a game, so a renderer or sound comparison made from them says little about actual play.

The core already has the input I need. `core/kesu.h` declares `KesuPads[2]` among the globals that the frontend writes, with one bit per button and a set bit meaning pressed. The runner stands in for the frontend, so writing `KesuPads[0]` before each frame is the natural place to feed input, and neither the core nor the picture code has to change.

For the command line I want something that can be typed by hand and read back in a script. `--press start@300-310` names the buttons, then the frames. Several buttons are joined with `+`, and the option can be repeated to build a sequence. A separate script file would suit long recordings better, but it needs a format, a reader and its own error reports, which is too much for getting past a menu.

Frames are counted from 1 and the range includes its last frame. The loop variable `i` starts at 0, so the loop has to ask for the buttons of frame `i + 1`. With `--frames 600` the valid numbers are then 1 to 600, which matches how the existing count reads. A single number without a dash means one frame, so `last` is set equal to `first`.

I take only the eight buttons of the three-button pad: the four directions, A, B, C and Start. The X, Y, Z and Mode bits exist in the core, but they belong to the six-button pad, which has an option bit of its own, `KOPT_6BUTTON`. Accepting those names without also switching the pad type would probably give presses that the game never sees, so refusing them is more honest.

Take `start@300-310` as an example. Today there is no branch for `--press` beside the one for `--frames`, so the run probably stops with a usage error. Even without that, the loop would have nowhere to apply the value. With the new parsing the `@` is at index 5, the name before it gives 0x80, and the frame part gives `first` 300 and `last` 310. In the loop, `i` equal to 299 puts 0x80 into `KesuPads[0]`, and `i` equal to 310, which is frame 311, puts 0 there again.

A second example is `a+start@5`. The button loop takes `a`, then `start`, and combines 0x40 and 0x80 into 0xc0. The frame part has no dash, so both ends are 5, and only the pass with `i` equal to 4 holds the two buttons. Overlapping presses are combined in the same way: `pads_held` ORs together every press whose range contains the frame, so a long `right` and a short `a` can be given as two separate options.

Malformed values should fail at the command line rather than turn into something unintended. `a+@5` leaves an empty name after the plus, and `@5` leaves an empty name before the `@`; neither matches an entry in `PAD_BUTTONS`. `a@5-` leaves an empty last number, which `parse_number` refuses. `a@9-5` fails as well, because the lower bound passed for the last frame is the first one. Names are matched exactly in lower case, as the region names are in their table.

The upper bound for a frame number should be the one that `--frames` uses, which today is the literal 1000000000 in its branch. Repeating that literal in the new parser would let the two drift apart, so I give it a name, `MAX_FRAMES`, and use it in both places. The range accepted by `--frames` and its error text stay as they are.

A press can also be well formed and still do nothing, for example `start@700` with the default of 600 frames. The run would finish normally and the user would wonder why the title screen is still there. I refuse a press whose first frame lies after the last frame run. That check has to wait until the end of `parse`, because `--frames` may come after `--press` on the command line. The missing-image check still comes first, with its present text.

A press that begins in time but ends late is a different case. `right@500-900` with 600 frames simply holds the button until the run ends, which is a reasonable thing to ask for, so it stays valid. I also leave opposite directions alone: `left+right@10` sets both bits. A real pad can hardly do that, but the core's input word can express it, and a test may want exactly that.

The loop now writes `KesuPads[0]` on every frame, even when no press is given. The list is then empty and the value is 0, so an ordinary run should behave as it does now, provided that nothing else sets the pads in this program, which I would still check in the picture code. The lookup runs inside the timed section, but it is a short scan over a handful of entries and is negligible beside emulating a frame. The second pad is not written.

The help text gains the option with the button names and the counting rule, and since `usage` prints the same text after a problem, it appears there too. The opening comment gets a sentence, because it is where the runner's abilities are summarised. A test should pin down the boundaries: 299 released, 300 and 310 held, 311 released for `start@300-310`. It should also check exit status 2 for `a+@5`, `a@9-5`, an unknown name such as `x@5`, and a first frame past the count with `--frames` given on either side of `--press`.

@@ -3,6 +3,8 @@
 // the last frame as a PNG image, converted through CRAM as the frontend shows
 // it, and all frames' sound as a WAV file. The machine starts as the
 // frontend's defaults set it: its options and its order of preferred regions.
+// Nobody holds its pads, but --press can hold buttons of the first one during
+// chosen frames, to bring a game past its title screen.
 // A Sega CD disc image runs through the BIOS given with --bios, or else the
 // one of its region that the working directory holds under a BIOS file name;
 // a BIOS image alone runs as it is. A disc's CD audio tracks (MP3 files
@@ -57,6 +59,11 @@
     "                          with horizontal interrupts)\n"
     "  --renderer line|fast    the accurate line renderer (default) or the fast\n"
     "                          whole-frame renderer\n"
+    "  --press BUTTONS@FRAMES  hold buttons of the first pad: up, down, left,\n"
+    "                          right, a, b, c or start, several joined with +,\n"
+    "                          during one frame (start@300) or a range of them\n"
+    "                          (a+right@300-310), counted from 1; may be given\n"
+    "                          more than once\n"
     "  --png FILE              keep the last frame as a PNG image\n"
     "  --wav FILE              keep the sound of all frames as a WAV file\n"
     "  --rate 11025|22050|44100  sound sample rate (default 22050)\n"
@@ -75,9 +82,30 @@
 };
 constexpr region_choice REGIONS[] = {{"auto", 0}, {"jp", 1}, {"us", 4}, {"eu", 8}};
 
+// The buttons of the three-button pad, which the default options plug in.
+struct pad_button {
+    const char *name;
+    u32 bit; // KPAD_*
+};
+constexpr pad_button PAD_BUTTONS[] = {
+    {"up", KPAD_UP}, {"down", KPAD_DOWN}, {"left", KPAD_LEFT}, {"right", KPAD_RIGHT},
+    {"a", KPAD_A},   {"b", KPAD_B},       {"c", KPAD_C},       {"start", KPAD_START},
+};
+
+constexpr long MAX_FRAMES = 1000000000;
+
+// Buttons held from frame first to frame last, both included; the first
+// frame of the run is 1.
+struct pad_press {
+    u32 buttons = 0;
+    long first = 0;
+    long last = 0;
+};
+
 struct settings {
     const char *image = nullptr;
     long frames = 600;
+    std::vector<pad_press> presses;
     bool fast = false;
     bool accurate = false;
     s32 region = 0;
@@ -112,6 +140,48 @@
             return true;
         }
     return false;
+}
+
+bool parse_button(const std::string &name, u32 *out)
+{
+    for (const pad_button &b : PAD_BUTTONS)
+        if (name == b.name) {
+            *out = b.bit;
+            return true;
+        }
+    return false;
+}
+
+// A press as --press takes it: button names joined with '+', '@', then one
+// frame or the first and the last of a range.
+bool parse_press(const char *text, pad_press *out)
+{
+    const std::string arg = text;
+    const size_t at = arg.find('@');
+    if (at == std::string::npos) return false;
+    out->buttons = 0;
+    for (size_t begin = 0; begin <= at;) {
+        const size_t end = std::min(arg.find('+', begin), at);
+        u32 bit = 0;
+        if (!parse_button(arg.substr(begin, end - begin), &bit)) return false;
+        out->buttons |= bit;
+        begin = end + 1;
+    }
+    const std::string frames = arg.substr(at + 1);
+    const size_t dash = frames.find('-');
+    if (!parse_number(frames.substr(0, dash).c_str(), 1, MAX_FRAMES, &out->first)) return false;
+    out->last = out->first;
+    return dash == std::string::npos || parse_number(frames.c_str() + dash + 1, out->first, MAX_FRAMES, &out->last);
+}
+
+// The first pad's buttons in a frame (from 1): those of every press that
+// covers it.
+u32 pads_held(const settings &s, long frame)
+{
+    u32 held = 0;
+    for (const pad_press &p : s.presses)
+        if (frame >= p.first && frame <= p.last) held |= p.buttons;
+    return held;
 }
 
 // 0 when the command line is usable, else the exit status.
@@ -129,7 +199,12 @@
         } else if (arg == "--accurate-timing") {
             s.accurate = true;
         } else if (arg == "--frames") {
-            if (!needs_value() || !parse_number(value, 1, 1000000000, &s.frames)) return usage("--frames takes a count from 1");
+            if (!needs_value() || !parse_number(value, 1, MAX_FRAMES, &s.frames)) return usage("--frames takes a count from 1");
+        } else if (arg == "--press") {
+            pad_press press;
+            if (!needs_value() || !parse_press(value, &press))
+                return usage("--press takes buttons and frames, as in start@300 or a+right@300-310");
+            s.presses.push_back(press);
         } else if (arg == "--region") {
             if (!needs_value() || !parse_region(value, &s.region)) return usage("--region takes auto, jp, us or eu");
         } else if (arg == "--renderer") {
@@ -158,7 +233,11 @@
             s.image = argv[i];
         }
     }
-    return s.image ? 0 : usage("no image given");
+    if (!s.image) return usage("no image given");
+    // Only now is the number of frames settled.
+    for (const pad_press &p : s.presses)
+        if (p.first > s.frames) return usage("--press starts after the last frame to run");
+    return 0;
 }
 
 // The core's log lines since the last call, as one line without their
@@ -355,7 +434,10 @@
                 Kesu.m.pal ? 50 : 60, s.accurate ? ", accurate timing" : "");
 
     const auto began = std::chrono::steady_clock::now();
-    for (long i = 0; i < s.frames; i++) picture::run_frame();
+    for (long i = 0; i < s.frames; i++) {
+        KesuPads[0] = pads_held(s, i + 1);
+        picture::run_frame();
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("frames: %ld, seconds: %.3f, fps: %.1f\n", s.frames, seconds, seconds > 0 ? s.frames / seconds : 0.0);
 
